The haste flame does not follow the haste it stands for. During a power slide it stops on its last picture instead of burning on. When haste ends because the knight takes up the death ray or the reverse power, the flame has gone out but stays visible until that power ends, and it also stays visible on a dying knight. While the knight rides, the flame's going out ignores late frames. The flame should burn for as long as the knight rides with haste, go out once, then disappear, whatever else the knight is doing. Speeds must stay as they are.

The haste flame has a short life of its own: "in" when haste starts, "loop" for as long as it lasts, "out" when it ends, and then it is hidden. EnableHaste and DisableHaste start the first and the last of these. The two steps between them, starting "loop" again and hiding the flame after "out", sit inside SetVelocity, in the if chain that picks the speed factor. That is the cause of every symptom here except the ignored late frames: the flame only advances when the velocity is computed, and only when the chain happens to reach the right branch.

The power slide shows the first half of this. In the sliding branch of updateAlive only _powerSlideTimer counts down and SetVelocity is not called, because the knight has to keep the velocity it started with. If "in" or a round of "loop" finishes during the slide, nothing starts the next round. The flame holds its last picture until the slide is over, although haste is still true and the knight is still fast.

The chain itself shows the second half. The branch that hides the flame is the last one, so it is reached only when haste, deathRay and reversePower are all false and movement is allowed. Power-ups register their switch-off through DelayPowerUpDeactivate, which ends the pending one at once, so picking up the death ray during haste is an ordinary way for haste to end. From then on the deathRay branch wins on each call, and the flame stays visible after "out" has finished.

With values: a knight has haste, picks up the death ray, and DisableHaste sets haste to false and starts "out". Once "out" is finished, the present chain sets factor to Globals::deathraySpeedMultiplier and never looks at the flame, so hasteFlame->visible remains true until deathRay is false again. With the new code the factor is the same, but the first update that finds "out" finished sets visible to false. The same holds for reversePower, where the factor is -1 both before and after.

Dying has the same gap. The dying phase sets speedProportion to -1 and allowMovement to false before it calls SetVelocity, so the chain stops at the branch that gives factor 0. The phase does start "out" for a knight that still has haste, and it corrects the flame's rate, but it never hides the flame. The picture is left on the dead knight until it rides normally again.

There is also a smaller fault in the rate. In the riding phase the flame's rate is corrected only under if (haste), so "out" runs on at whatever rate it had before. Take a frame that took twice the step, so slowDownFactor is 1: the base rate of 20 should become 40. The present riding phase leaves "out" alone as soon as haste is false, so if its rate was 20 it stays 20 and the flame takes twice the game time it should to go out. With the correction applied in each phase it runs at 40.

I could patch each place: call the flame's part from the slide, copy the hiding into the deathRay and reversePower branches, and copy it again into the dying phase. That gives five or six copies of one rule, and the next power-up with its own speed would bring the fault back. The flame depends on haste and on the phase of life, not on the speed, so I prefer to take it out of SetVelocity completely and give it one step per update.

The place for that step is update, right after the phase has run and before FixVelocity. All four phases pass through there. The computer knight overrides the phases but keeps update itself, so it gets the same step without a change of its own. It probably still corrects the flame's rate in its own phases; doing that twice in one step is harmless as long as it uses the same base rate, and that still has to be checked. Running after the phase also means that an "out" started by a power-up ending in this very step gets the right rate immediately.

One detail in update needs care. When updateAlive answers false, update returns before the motion. I keep that early return, but I take the answer into a local variable and run the flame's step first. Otherwise a knight held outside a very small arena would have a frozen flame, which would merely move the same fault to another corner.

The step has to know when the flame may burn. A knight that is dying or respawning must not have "loop" started again just because haste is still true, so the rule is haste together with _deathAnimation and _spawnAnimation both at or below 0. If haste is set but the knight is not riding, the flame is sent to "out", which is what the dying phase does today, and it now also covers the respawn. An invulnerable knight does count as riding, so a flame lit in that phase burns on instead of stopping after "in".

Hiding the flame during death opens one new case. If haste should survive until the knight rides again, "loop" would start on a hidden flame. For that reason the step also makes the flame visible when it starts "loop". For a flame that is already visible this changes nothing. I expect haste to be switched off at the kill in normal play, so this is a safeguard more than a common path.

DisableHaste needs a small change as well. It starts "out" unconditionally, and play on an animation that has finished starts it again. The computer knight calls DisableHaste itself, and a second call that comes after "out" has ended but before the flame is hidden would make it go out twice and stay longer. Starting "out" only when it is not already the current animation makes repeated calls harmless, while haste is still set to false each time.

Callers see no other interface and no other speeds. SetVelocity gives the same internalVelocity for the same state, since only the flame's statements leave the chain. The one visible difference for a direct caller is that SetVelocity alone no longer starts "loop" or hides the flame; that now takes an update. The flame's base rate of 20 gets a name of its own instead of borrowing the ring's constant, because the two only happen to be equal.

Tests should pin the flame's state over whole updates. One starts a slide with haste on, steps past the end of "in", and expects "loop" to be running while the slide still lasts. Another ends haste with deathRay true, and again with reversePower true, and expects the flame hidden after "out" with the speed factor unchanged. A dying knight should have its flame hidden before it rides again, a knight still holding haste should get it back visible and looping, and with slowDownFactor at 1 the running "out" should have a frame rate of 40.

@@ -50,6 +50,38 @@
 // The hit boxes' sizes and offsets.
 constexpr double kBodyWidth = 16, kBodyHeight = 8, kBodyOffsetX = 0, kBodyOffsetY = 0;
 constexpr double kFaceWidth = 27, kFaceHeight = 3, kFaceOffsetX = 4, kFaceOffsetY = -1;
+
+// The haste flame's base rate, before the frame-time correction.
+constexpr int32_t kFlameFrameRate = 20;
+
+// Only a riding knight (alive or invulnerable) feeds its flame: a dying or
+// respawning one lets it go out, even if it still has haste.
+bool feedsHasteFlame(const Player& knight) {
+    return knight.haste && knight._deathAnimation <= 0 && knight._spawnAnimation <= 0;
+}
+
+// The haste flame's step, once per update whatever the phase and however the
+// knight moves: after "in" it plays "loop" again and again while it is fed,
+// then "out", and is hidden once "out" has ended.
+void stepHasteFlame(Player& knight) {
+    OrbSpriteWithChildren& flame = *knight.hasteFlame;
+    orb::animation::OrbAnimationController& pictures = *flame.animation;
+    if (feedsHasteFlame(knight)) {
+        if (pictures.get_finished()) {
+            // Hidden if it went out in a death that haste outlived.
+            flame.set_visible(true);
+            pictures.play("loop");
+        }
+    } else if (knight.haste && pictures.get_name() != "out") {
+        // Still has haste, but is dying or respawning.
+        pictures.play("out");
+    } else if (flame.visible && pictures.get_finished()) {
+        // "out" has ended.
+        flame.set_visible(false);
+    }
+    // "out" too keeps its pace when frames are late.
+    knight.FixAnimation(pictures.get_curAnim(), kFlameFrameRate);
+}
 
 }  // namespace
 
@@ -229,15 +261,21 @@
     readControls();
     lastKillCounter += 1;
 
+    bool inArena = true;
     if (_invulnerable > 0) {
         updateInvulnerable();
     } else if (_spawnAnimation > 0) {
         updateRespawning();
     } else if (_deathAnimation > 0) {
         updateDying();
-    } else if (!updateAlive()) {
-        return;
-    }
+    } else {
+        inArena = updateAlive();
+    }
+
+    // After the phase, which may have ended haste, and also when the update
+    // stops here.
+    stepHasteFlame(*this);
+    if (!inArena) return;
 
     FixVelocity();
     moveWithChildren();
@@ -322,13 +360,11 @@
     } else {
         // While the game is over "death" starts again whenever it finishes.
         animation->play("death");
-        if (haste && !isPlaying(*hasteFlame, "out")) hasteFlame->animation->play("out");
         speedProportion = -1;
         lance->set_visible(false);
         allowMovement = false;
         SetVelocity();
     }
-    FixAnimation(hasteFlame->animation->get_curAnim(), kRingFrameRate);
     FixAnimation(animation->get_curAnim(), kRingFrameRate);
 }
 
@@ -351,7 +387,9 @@
         SetVelocity();
         if (justPressed(ButtonTypes::Slide)) _powerSlideTimer = Globals::powerslideDuration;
     } else {
-        // The slide keeps the velocity it began with while the knight turns.
+        // The slide keeps the velocity it began with while the knight turns,
+        // so SetVelocity does not run: what must go on during a slide, like
+        // the haste flame, has its step elsewhere (update).
         _powerSlideTimer -= 1;
     }
 
@@ -361,7 +399,6 @@
         lance->set_visible(true);
         animation->play("run");
     }
-    if (haste) FixAnimation(hasteFlame->animation->get_curAnim(), kRingFrameRate);
     FixAnimation(animation->get_curAnim(), kRidingFrameRate);
     showTipLevel();
     runDelayedAction();
@@ -447,16 +484,11 @@
     } else if (!allowMovement) {
         factor = speedProportion;
     } else if (haste) {
-        // "loop" again and again for as long as haste lasts.
-        if (hasFinished(*hasteFlame)) hasteFlame->animation->play("loop");
         factor = Globals::hasteMultiplier;
     } else if (deathRay) {
         factor = Globals::deathraySpeedMultiplier;
     } else if (reversePower) {
         factor = -1;
-    } else if (hasteFlame->visible && hasFinished(*hasteFlame)) {
-        // "out" has ended.
-        hasteFlame->set_visible(false);
     }
     if (factor == 0) {
         internalVelocity->x = 0;
@@ -487,7 +519,9 @@
 
 void Player::DisableHaste() {
     haste = false;
-    hasteFlame->animation->play("out");
+    // Once only: playing a finished "out" again would start it afresh and
+    // keep the flame in sight.
+    if (!isPlaying(*hasteFlame, "out")) hasteFlame->animation->play("out");
 }
 
 int32_t Player::randomRed() {
